A hex value in a registry file has to stand on one line, however many bytes it holds. Someone who edits the file by hand cannot break a long value into readable rows, because the reader then refuses the whole file. Please let the data of a hex value continue on following lines: a line that ends in a comma and a backslash goes on in the next, which may be indented. A continuation with no bytes after it must still make the file malformed. Files that load today must load the same, and saving must keep writing one line per value.

ParseRegistryText takes the text one line at a time with std::getline, strips a trailing \r, and hands everything after the equals sign to ParseValue. A value therefore has to fit on one physical line. For binary data that line is long, since every byte takes two digits and a comma. Nobody can lay such a value out in rows of sixteen bytes, which is the natural way to read or correct it by hand.

Take the line "Other"=hex(3):00,01,\ followed by an indented line holding ff. ParseValue gets the first line alone, and the part after the colon is 00,01,\ with seven characters. Seven modulo 3 is 1, the check wants 2, so the value is refused and ParseRegistryText returns false for the whole text. With the new behaviour the two lines become hex(3):00,01,ff. The byte part then has eight characters, passes the check, and gives the three bytes 0, 1 and 255.

I use a comma followed by a backslash as the mark, because it cannot collide with anything that is valid now. Well-formed data of n bytes takes 3n - 1 characters, and the mark adds two, which makes 3n + 1. That always leaves remainder 1, so every such line is refused today. No file that currently loads can change its meaning, and files already saved need no conversion.

The joining has to happen in the value branch and not in the general line reader. If every line ending in a backslash were joined, a comment that happens to end in one would swallow the entry below it. Comments and key headers are dealt with before the value branch is reached, so they are untouched. Inside the branch, JoinContinuedHex looks only at text that starts with hex( and returns at once for anything else. A dword value therefore still goes to ParseValue exactly as it was written.

Another way would be to let ParseValue read further lines itself. It works on a finished string, and its length check depends on having all the bytes at once. I prefer to join first and leave its logic alone. The check then covers the whole value, including mistakes at the seams: a lone digit at the start of a continued line shifts the count or puts a comma where a digit belongs, and the value fails as it would on one line.

The continued line needs its own rule. Leading spaces and tabs are skipped, and the first character after them must be a hex digit. An empty line, a comment, a key header or another bare backslash therefore ends the parse with failure, and so does the end of the text. For example, "A"=hex(3):00,\ followed by [HKEY_CURRENT_USER\B] is refused today, because its four characters leave remainder 1. It stays refused afterwards, because the bracket is not a hex digit. A value that was cut short cannot absorb the next entry.

Line ends are the other detail. The loop already accepts \r\n, and a continued line read with a plain std::getline would keep its \r. The backslash would then no longer be the last character of a middle row, and the last row would carry a stray byte. I move the getline and the \r handling into a small NextLine helper and use it in both places, so the main loop behaves as before and continued lines follow the same rule.

Saving stays as it is. WriteNode writes the bytes of a value in one run, and wrapping them would alter the output for every existing file with a long hex value for the sake of a few edited ones. The consequence is that a layout made by hand does not survive a save: the print tool loads its registry file and saves back to it, so after such a run the value is on one line again with the same bytes. I want the comments at the top of the file and in WriteNode to say this, because otherwise the difference between reader and writer looks like an oversight.

XlRegistryParseText goes through the same parser, so it accepts the continued form too, and the fuzz target reaches the new code without any change. The registry test feeds a set of damaged texts to that function, and each of them must still be refused. None of them is likely to be a well-formed continued value, but that still has to be checked.

A test should pin down that a value split over three lines, with indentation and with \r\n ends, loads with the same bytes as its one-line form. It should also show that a continuation is refused when the text ends there or when a blank line, a comment or a key header follows. A comment ending in a backslash right before a value should still leave that value in place.

@@ -6,6 +6,10 @@
 //   "Name"=dword:00000001
 //   "Other"=hex(3):00,01,ff
 //   @=hex(1):41,00,00,00
+//
+// In a file edited by hand the bytes of a hex value may be spread over several lines: a line that
+// ends in a comma and a backslash goes on in the next one, which may be indented with spaces or
+// tabs and must start with a byte. Saving always writes a value on one line.
 //
 // Names are UTF-8 in double quotes with \" and \\ escaped; "@" is the unnamed value. The file
 // comes from outside: every line is checked and a damaged file is refused as a whole.
@@ -58,6 +62,8 @@
                                                    (static_cast<unsigned>(v.data[3]) << 24));
         out << "dword:" << hex << "\n";
       } else {
+        // One line however long the data is: the continued form is only read, never written, so a
+        // value that was split by hand comes out joined.
         char head[32];
         std::snprintf(head, sizeof head, "hex(%x):", v.type);
         out << head;
@@ -116,6 +122,33 @@
   return std::string::npos;
 }
 
+// The next line without its line end, which may be \n or \r\n; false at the end of the text.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Completes a hex value whose line ends in a comma and a backslash with the lines that follow it.
+// Any other value is left as it is and no line is read. False when a continuation is announced but
+// the next line does not bring a byte.
+bool JoinContinuedHex(std::istream& in, std::string* value) {
+  if (value->rfind("hex(", 0) != 0) return true;
+  std::string next;
+  // The prefix alone has four characters, so size() - 2 cannot wrap, here or in later rounds.
+  while (value->compare(value->size() - 2, 2, ",\\") == 0) {
+    if (!NextLine(in, &next)) return false;
+    // Asking for a digit refuses a blank line, a comment, a key header and a lone backslash, so a
+    // value that was cut short cannot take in the entry after it.
+    std::size_t start = next.find_first_not_of(" \t");
+    if (start == std::string::npos || HexDigit(next[start]) < 0) return false;
+    // The backslash goes, the comma stays as the separator between the two lines' bytes.
+    value->pop_back();
+    value->append(next, start, std::string::npos);
+  }
+  return true;
+}
+
 // Fills type and data but leaves the name to the caller. On failure *v may be half changed, so it
 // must be thrown away.
 bool ParseValue(const std::string& text, RegValue* v) {
@@ -137,6 +170,7 @@
   std::string bytes = text.substr(close + 2);
   // Nothing after the colon is a valid value with zero bytes of data.
   if (bytes.empty()) return true;
+  // A continued value arrives here already joined, so the count covers the bytes of all its lines.
   // n bytes take 3n - 1 characters: 00,01,ff has 8, and 8 % 3 is 2. This check also guarantees
   // that bytes[i + 1] exists in the loop below.
   if (bytes.size() % 3 != 2) return false;
@@ -163,8 +197,7 @@
   std::string line;
   bool first = true;
   RegNode* current = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, &line)) {
     if (first) {
       if (line != kHeader) return false;
       first = false;
@@ -216,7 +249,10 @@
       v.name = XlUtf16FromUtf8(name);
       if (v.name.size() > 16383) return false;
     }
-    if (eq >= line.size() || line[eq] != '=' || !ParseValue(line.substr(eq + 1), &v)) return false;
+    if (eq >= line.size() || line[eq] != '=') return false;
+    // Only here can a line continue: a comment or key header ending in a backslash never does.
+    std::string value = line.substr(eq + 1);
+    if (!JoinContinuedHex(in, &value) || !ParseValue(value, &v)) return false;
     // When a name is repeated, the last line wins but the value keeps its first position.
     if (RegValue* existing = current->FindValue(v.name)) {
       *existing = v;
